When the bench host replays heard rounds into a meter's device, nothing checks that the device asks for the registers the controller on the line asked for. A Modbus reply carries no register address, so a plug-in set up for another block of the same length takes the heard values as its own, and the round line looks fine. When a request the device sends for a heard block differs from the heard request in function, first register or count, the human view should say so, giving the slave, the round and both requests. Rounds without such a difference should print as before.

The replay depends on the device asking for each block as the controller did, and on the heard reply then answering the device's own request. In feed() the link's clock moves to the heard request's end, check_response_timeout() gives the master its tick, and process_arrival() hands over the reply bytes. The comment there says that the device asked for this block when the controller did, but no line verifies it. SwallowingLink::send() does not even name its parameters. It returns true and the frame is gone.

That matters because a reply to a register read holds the slave, the function, a byte count, the data and a CRC, but not the first register. The master can reject a reply whose byte count is wrong, and its own contract says that with the same count nothing can tell two replies apart. So a device that asks for a different block of equal length accepts the heard data and decodes it under the wrong register numbers.

Suppose the device sends 01 03 00 00 00 0A plus CRC, which is function 3, register 0, count 10. The controller on the line sent 01 03 00 64 00 0A plus CRC, which is the same read from register 100. The heard reply carries 20 data bytes, exactly what the device expects for 10 registers. Under the present lines the frame from the device is dropped in send(), the reply goes in, and the round ends with values that belong to registers 100 to 109 but are read as registers 0 to 9. With the change, feed() writes "slave 1, round 1: the device asked for function 3, register 0, count 10 where the controller read function 3, register 100, count 10" before it ends the round.

The information is already at hand on both sides. The device's request passes through the link as a whole frame, and each HeardTransaction keeps request_bytes next to reply_bytes. The natural step is for the link to keep the last frame it swallowed, and for feed() to compare it with the heard one just before the reply is delivered. The link still reports success and still sends nothing, so the device behaves as it does today.

The moment of the comparison is important. The device sends the request for the first block during RefreshStatus(), and it probably sends the one for the next block while it processes the previous reply. A request held back after a fault goes out from check_response_timeout(). Taking the frame after that tick and before process_arrival() covers these cases, whereas taking it after the arrival would pick up the request for the following block and compare it with the wrong read.

The frame has to be taken, not merely looked at. After a fault the master may hold its request while the line settles, so a heard block can pass without any new frame from the device. If the link kept the earlier frame, feed() would compare an old request with a new block and report a difference that does not exist. So take_request() empties the stored frame, and an empty frame compares as no difference. For the same reason feed() forgets any leftover frame before RefreshStatus(), because the last reply of the previous round may have made the device ask for something more. In a round where the device sends nothing, the view therefore gains no line from this check. The faults that the master reports remain the way to learn of that situation.

I compare the first six bytes only: slave, function, first register and count. Those bytes define what is asked for, and the CRC follows from them, so comparing it would add nothing and would make the check depend on whether both sides store it. A frame shorter than six bytes on either side gives no difference, which also keeps the text helper from reading past the end of a vector. The slave byte should always agree, since the meter is looked up by the round's slave, so the text names only the function, the register and the count.

Throwing an InputError on a mismatch would be the stricter choice, and the constructor does so for bad settings. I decide against it here. A difference may also arise when the device falls out of step, for example when a held request for its first block goes out while the controller is already at its second. Ending a long listening session over that would be too harsh, and the following rounds may be sound again. A line in the human view tells the reader which round to doubt and lets the replay continue.

BenchController::note() suits this purpose, as it writes a line for the human view outside the round lines. I leave the events, the link error counts and the round's outcome alone, because the device itself sees no fault. The differences of one round are joined with "; " into a single note, so a plug-in with several wrong blocks gives one extra line per round and not one per block. The note repeats in each affected round, which I accept, because the values of each such round are wrong in their own right.

The state has to live in SwallowingLink. That class is defined here, and the Meter struct holds only a pointer to it, so the stored frame stays private to the replay. The list of differences is a local of feed(), since nothing needs it after the round. The comments on the link and at the top of the file should mention the new check, because the link now does more than swallow.

A test should feed one round whose heard request matches the device's and check that no such note appears. A second round should have the same count and another first register, and its note should contain the slave, the round number and both register numbers. A third case should leave the device settling after a fault, so that it sends no request for a heard block, and confirm that no stale frame is reported.

One thing still has to be checked against the plug-ins in use, namely whether any of them leaves a request outstanding at the end of a round and does not ask again in RefreshStatus(). Such a request would be forgotten and its block not compared. The master abandons an outstanding request when a new one is asked for, so a device that starts each round with a fresh read is compared from its first block onwards.

@@ -4,8 +4,18 @@
  * that sends nothing. feed() then picks the meter by the round's slave, moves that link's clock to
  * the heard times and hands over each reply's bytes between begin_round() and end_round(). The
  * destructor closes the devices' ports.
+ *
+ * A reply does not say which registers it holds. So feed() also compares each request the device
+ * makes for a heard block with the controller's, and notes in the human view where they differ.
  */
 #include "listen/round_feeder.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "commands/command_checks.h"
 #include "host/spmodbus.h"
@@ -15,7 +25,8 @@
 namespace bench_host {
 
 // A line that takes every frame and delivers nothing: the device's own
-// requests never reach a wire. Its clock is the heard traffic's.
+// requests never reach a wire. The last of them is kept, to be compared with
+// the heard one. Its clock is the heard traffic's.
 class SwallowingLink final : public SerialLink {
  public:
   bool open(std::string&) override {
@@ -25,7 +36,10 @@
   void close() override { open_ = false; }
   bool is_open() const override { return open_; }
   // Reports success, so the device carries on as if its request had gone out.
-  bool send(const unsigned char*, std::size_t) override { return true; }
+  bool send(const unsigned char* bytes, std::size_t length) override {
+    request_.assign(bytes, bytes + length);
+    return true;
+  }
   bool set_parity(EnumParity) override { return true; }
   void discard_input() override {}
   // Replies do not come this way: feed() passes them straight to the master.
@@ -35,9 +49,15 @@
   Clock::time_point now() const override { return now_; }
   void set_now(Clock::time_point now) { now_ = now; }
 
+  // The last frame the device sent since the previous call or forget_request(); empty when it sent
+  // none. Each frame is handed out once, so an old request is never taken for a new one.
+  std::vector<uint8_t> take_request() { return std::exchange(request_, {}); }
+  void forget_request() { request_.clear(); }
+
  private:
   bool open_ = false;
   Clock::time_point now_{};
+  std::vector<uint8_t> request_;
 };
 
 namespace {
@@ -45,6 +65,23 @@
 // Heard times start at 0; the device's clock starts well past its epoch.
 SerialLink::Clock::time_point on_device_clock(std::chrono::microseconds heard) {
   return SerialLink::Clock::time_point(std::chrono::hours(1) + heard);
+}
+
+// The bytes of a read request that say what it asks for: slave, function, first register, count.
+constexpr std::size_t kAskedLength = 6;
+
+// True when both requests are there and ask for different things.
+bool asks_otherwise(const std::vector<uint8_t>& own, const std::vector<uint8_t>& heard) {
+  if (own.size() < kAskedLength || heard.size() < kAskedLength) return false;
+  return !std::equal(own.data(), own.data() + kAskedLength, heard.data());
+}
+
+// "function 3, register 100, count 10"; `request` holds at least kAskedLength bytes.
+std::string asked_text(const std::vector<uint8_t>& request) {
+  const int first = (request[2] << 8) | request[3];
+  const int count = (request[4] << 8) | request[5];
+  return "function " + std::to_string(request[1]) + ", register " + std::to_string(first) +
+         ", count " + std::to_string(count);
 }
 
 }  // namespace
@@ -94,17 +131,32 @@
   // Set before the refresh, so that what the device starts there is timed from the first heard
   // request.
   meter.link->set_now(on_device_clock(round.reads.front().request_end));
+  // What the device may have asked for after the last round's replies belongs to no block of this
+  // one.
+  meter.link->forget_request();
   meter.session->device().RefreshStatus();
+  std::string differences;
   for (const modbus_rtu::HeardTransaction& read : round.reads) {
     // The device asked for this block when the controller did.
     meter.link->set_now(on_device_clock(read.request_end));
     meter.master->check_response_timeout(on_device_clock(read.request_end));
+    // Taken before the reply goes in, as the reply may make the device ask for the next block.
+    const std::vector<uint8_t> asked = meter.link->take_request();
+    if (asks_otherwise(asked, read.request_bytes)) {
+      if (!differences.empty()) differences += "; ";
+      differences += "the device asked for " + asked_text(asked) + " where the controller read " +
+                     asked_text(read.request_bytes);
+    }
     const auto arrived = on_device_clock(read.reply_end);
     meter.link->set_now(arrived);
     // The clock already stands at the reply's end: a request ending at 10 ms and a reply ending at
     // 45 ms are 35 ms apart for the device too.
     meter.master->process_arrival(read.reply_bytes.data(), read.reply_bytes.size(), arrived);
   }
+  // The device cannot tell: a reply of the right length looks like the answer to its own request.
+  if (!differences.empty())
+    meter.controller->note("slave " + std::to_string(round.slave) + ", round " +
+                           std::to_string(meter.rounds) + ": " + differences);
   meter.controller->end_round();
 }
 
